The detailed collection list is tested with credits and taxpayers without debts either both left out or both included, so a mix-up between the two options could pass unnoticed. Cover credits requested alone, and check each tested selection's grand total against a stated amount.

The cases table has two entries, and in both of them credits and noDebts have the same value: false, false gives anaRow and ciciRow, while true, true gives all four rows. The two flags go to collectionSelection as separate arguments. However, a program that swapped them, or that let the credits flag also bring in taxpayers who owe nothing, would still satisfy both entries. The trace text has the same limit, because it is chosen from c.credits alone and can only describe two situations.

I add the selection where credits is true and noDebts is false. Its outcome follows from what the test already says: bobRow belongs there because credits are asked for, and danRow does not, because it appears only when taxpayers without debts are asked for. The opposite mix, noDebts without credits, is less clear. The present comments do not settle whether a taxpayer who only has a credit would then count as owing nothing, so I leave that combination out rather than guess. With three cases, a label stored in each one is clearer than a nested conditional in SCOPED_TRACE.

The comment above the table works out 405 and 375, but no check uses those figures. The totals row is compared with sums accumulated from the same expected rows, so a mistyped expected amount would only show up against the sheet. I store the grand total in each case and compare the TOTAL cell with it directly, which turns the commented arithmetic into a check.

For true, false the present test produces no workbook at all. With the new case it expects three data rows, anaRow, bobRow and ciciRow, and a grand total of 255 - 30 + 150 = 375. If danRow slipped in, the total would still be 375, so the row count and the position of the totals row are what catch that mistake. For false, false the rows stay the same, and the total cell must now also equal 405.

@@ -130,16 +130,22 @@
   // No tax at all, so this row appears only when taxpayers without debts are asked for.
   const Row danRow{"4", "DAN", {}};
   struct Case {
+    const char* label;
     bool credits, noDebts;
+    double total;  // of the whole list: the TOTAL column of the totals row
     std::vector<Row> rows;
   };
-  // The first case totals 255 + 150 = 405; the second adds -30, for 375. Eva, of Vale, is in
-  // neither.
-  const std::vector<Case> cases{{false, false, {anaRow, ciciRow}}, {true, true, {anaRow, bobRow, ciciRow, danRow}}};
+  // The first case totals 255 + 150 = 405; credits add -30, for 375, and a taxpayer without debts
+  // leaves that as it is. Credits alone do not bring in danRow. Eva, of Vale, is in none.
+  const std::vector<Case> cases{
+      {"only what is owed", false, false, 405, {anaRow, ciciRow}},
+      {"with credits", true, false, 375, {anaRow, bobRow, ciciRow}},
+      {"with credits and taxpayers without debts", true, true, 375, {anaRow, bobRow, ciciRow, danRow}},
+  };
   // There is one other group, so TOTAL follows its two columns, at 18.
   const int totalColumn = kFirstOther + 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.credits ? "with credits and taxpayers without debts" : "only what is owed");
+    SCOPED_TRACE(c.label);
     const auto rows = produced("collection-detailed",
                                collectionSelection("Deal", QDate(kWorkYear, 3, 15), c.credits, c.noDebts),
                                static_cast<int>(c.rows.size()), "Sheet1");
@@ -187,6 +193,8 @@
     EXPECT_EQ(csvCell(rows, r, 2), "TOTAL");
     for (int column = kBuildings; column <= totalColumn; ++column)
       EXPECT_EQ(amount(rows, r, column), totals[column]) << column;
+    // Stated apart from the rows, so a slip in their expected amounts shows too.
+    EXPECT_EQ(amount(rows, r, totalColumn), c.total);
     EXPECT_EQ(csvCell(rows, r + 1, 2), "");
   }
   // The row totals were kept with the rows, never in a shared scratch file.
